The comment store fuzz target checks little about what the operations achieve. It throws away the lookup result, and a successful save passes even if the note never reaches the file. The only text it ever saves is "note", so the 255-byte limit on a comment is never exercised. Please make the target verify that a lookup answers according to the records present and leaves the file alone, that a saved note can be read back, including one at or over the limit, and that a removed name is no longer found. Existing inputs should keep their meaning.

The target runs find, save and remove, each from the same file contents, and its present checks are about damage to other data. For the lookup it checks nothing except that the call does not crash. For a save it compares the records that should not move. For a remove it compares the whole file with the records that should survive. What is missing for the lookup and the save is any check that the operation did what its caller asked for.

The save loop shows the gap most clearly. When it reaches the first record with the key, it sets replaced to true and continues, so the content of that slot is never examined. When no record has the key, the loop only confirms that the old records are intact and says nothing about a new one. A SaveComment that returned without writing anything would satisfy every comparison there.

Take an input whose first byte is 1, followed by one whole record named "a.bte" that holds some other comment. Now, whole is 282, the loop visits offset 0, skips it and ends, so any bytes at all in that record are accepted. With the new check, the first record named "a.bte" in the saved file has to be at offset 0 and has to contain "note", and FindComment has to return "note" as well. A save that did nothing then aborts.

The second input is a single byte of 13. It picks "a.bte" too, because 13 % 4 is 1, and the file is empty. Today the save gets "note", whole is 0, the loop body never runs and nothing is verified. With the change, 13 / 4 % 4 is 3, which picks a note of 257 characters. The saved file must then contain a record for the name with exactly the first 255 of them, and the lookup must return the same 255.

The expectations come from the contract of the store, which I know from its header: a save replaces the comment of the first matching record or appends one, and the text is cut to 255. The header also gives the record layout, with the comment length at offset 26 and the comment at 27. I use those named constants to read the note from a record, and IsKey keeps deciding whether a record belongs to the name.

I check the saved note both in the raw bytes and through FindComment. A lookup alone could hide a save and a find that agree on a wrong layout, while the raw bytes alone would not show that the program finds its own record. The read-back also covers duplicates: the save changes only the first record with the key, so a lookup that preferred a later one would normally return the wrong text.

Where an appended record lands needs some care when the file ends in a partial record. I do not require a particular offset or a particular file size in that case, because the contract says only that a record is appended. I do require that it starts on a 282-byte boundary, since the search for it steps by whole records. If the name was already present, the offset is fixed: it must be that of the record that was there before.

For the lookup on the untouched input, I compare only whether a note is returned with whether a whole record carries the name. I leave the text alone there, because fuzzed comment bytes can be outside ASCII, and I would have to confirm how FindComment converts them before predicting the result. The notes that the target saves itself are plain ASCII, so their text probably comes back unchanged under any such conversion. The comparison of the file after the lookup runs even when the lookup throws.

The note could have come from a second input byte, but that would shift the file contents of every input already collected by one byte. The first byte has room to spare, since only its remainder modulo 4 matters now. Taking the next two bits keeps the name and the file as they are, and putting "note" first in the list means that bytes 0 to 3 behave exactly as before. I also considered names longer than the 25 bytes that a record holds, but a record whose length byte exceeds 25 may be read in more than one way, so that needs its own look at the store first.

The read-back sits inside the same try block as the save. If the save changes the file and the lookup then throws base::Exception, the handler finds that the file differs from before and aborts, which is the right outcome. If the save wrote identical bytes, a throw there is tolerated, just as it is for the first lookup. The remove check behaves the same way: once the file equals the kept records, no record has the key, so a lookup that still returns a note is an error.

The inputs worth having in the seed set are a lone name byte for each of the four notes, a file with two records of the same name, and a file that ends in a partial record. Together they reach the append path, the choice of the first duplicate and the boundary requirement. The notes of 255 and 257 characters sit at and just over the limit, and the longer one has a different character at each position from 255 on, so a cut that is off by one changes the compared text.

@@ -1,5 +1,6 @@
-// user.dat of any content: find, save and remove never crash, and a save or remove that succeeds
-// keeps every readable record of other names byte for byte.
+// user.dat of any content: find, save and remove never crash; find reports a note when a record has
+// the name, and writes nothing; a saved note can be read back and a removed one is gone; and a save
+// or remove that succeeds keeps every readable record of other names byte for byte.
 #include "app/CommentStore.h"
 #include "base/Errors.h"
 #include "FuzzProgramDir.h"
@@ -32,16 +33,36 @@
     return static_cast<unsigned char>(rec[0]) == key.size() && rec.compare(1, key.size(), key) == 0;
 }
 
+// Offset of the first whole record with the key, or npos.
+size_t FirstRecord(const std::string& bytes, const std::string& key)
+{
+    for (size_t at = 0; at + 282 <= bytes.size(); at += 282)
+        if (IsKey(bytes.substr(at, 282), key))
+            return at;
+    return std::string::npos;
+}
+
+// The comment bytes of a whole record, as its comment length byte counts them.
+std::string NoteOf(const std::string& rec)
+{
+    using Layout = app::CommentRecordLayout;
+    return rec.substr(Layout::Comment, static_cast<unsigned char>(rec[Layout::CommentLength]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // At least one byte is needed, to pick the name.
+    // At least one byte is needed, to pick the name and the note.
     if (size < 1)
         return 0;
-    // The first byte picks the name; the rest is the file.
+    // The first byte picks the name and the note to save; the rest is the file.
     const std::string names[] = {"", "a.bte", "A.BTE", "x"};
     const std::string key = names[data[0] % 4];
+    // The last two notes are as long as a record holds, and two bytes longer.
+    const std::string notes[] = {"note", "n", std::string(255, 'a'), std::string(254, 'b') + "cde"};
+    const std::string note = notes[data[0] / 4 % 4];
+    const std::string stored = note.substr(0, app::CommentRecordLayout::CommentCapacity);
     const std::string file = FuzzProgramDir() + "/user.dat";
     const std::string before(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Only whole 282-byte records are checked. For example, 600 bytes of file give whole = 564,
@@ -51,27 +72,37 @@
     // Each of the three operations starts from the same file contents.
     WriteAll(file, before);
     try {
-        // Only the absence of a crash is checked; the result is not used.
-        app::FindComment(key);
+        // A note is found exactly when a whole record has the key. Its text is not compared, as
+        // the bytes in the file need not be ASCII.
+        const bool found = app::FindComment(key).has_value();
+        if (found != (FirstRecord(before, key) != std::string::npos))
+            std::abort();
     } catch (const base::Exception&) {
     }
+    if (ReadAll(file) != before)
+        std::abort();  // a lookup writes nothing, even when it throws
 
     WriteAll(file, before);
     try {
-        app::SaveComment(key, "note");
+        app::SaveComment(key, note);
         const std::string after = ReadAll(file);
-        bool replaced = false;
+        const size_t replaced = FirstRecord(before, key);
         // The first record with the key may be replaced in place. Every other whole record must
         // stay at its offset, unchanged.
-        for (size_t at = 0; at < whole; at += 282) {
-            const std::string rec = before.substr(at, 282);
-            if (!replaced && IsKey(rec, key)) {
-                replaced = true;
-                continue;
-            }
-            if (after.compare(at, 282, rec) != 0)
+        for (size_t at = 0; at < whole; at += 282)
+            if (at != replaced && after.compare(at, 282, before, at, 282) != 0)
                 std::abort();
-        }
+        // The note must be in the file: in the replaced record, or in an appended one that starts
+        // on a record boundary.
+        const size_t saved = FirstRecord(after, key);
+        if (saved == std::string::npos || (replaced != std::string::npos && saved != replaced))
+            std::abort();
+        if (NoteOf(after.substr(saved, 282)) != stored)
+            std::abort();
+        // The program must find the same note again.
+        const auto found = app::FindComment(key);
+        if (!found || *found != stored)
+            std::abort();
     } catch (const base::Exception&) {
         if (ReadAll(file) != before)
             std::abort();  // a failed save writes nothing
@@ -87,7 +118,8 @@
         for (size_t at = 0; at < whole; at += 282)
             if (!IsKey(before.substr(at, 282), key))
                 kept += before.substr(at, 282);
-        if (after != kept)
+        // The name must not be found any more either.
+        if (after != kept || app::FindComment(key).has_value())
             std::abort();
     } catch (const base::Exception&) {
         // A remove that throws must leave the file as it was.
